The message box can be asked to open with No as its default button. The tests for pressing a button, for Escape and for Enter on a focused button use the plain button sets, so nothing there shows that this request leaves the other answers alone. Please cover the yes/no and yes/no/cancel sets with No as the default, because that request guards questions that cannot be undone.

`MessageDialog::DEFECTO_NO` is meant for a question whose Sí cannot be undone. It is added to `SI_NO` or `SI_NO_CANCELAR` and should decide one thing: which button Enter presses as the box opens. The captions, the answer of each button and the answer to Escape should stay as they are without it. The three-button rows in the first table pass a bare 5, and the rows next to the focus cases pass a bare 4 or 5, so none of them combines the flag with Escape, with a click or with a focus moved away from No.

The gap matters because the flag shares one `qint16` with the button set. The value that reaches `Mostrar` is 260 for yes/no with the flag and 261 for three buttons with the flag. Code that compares the raw value with 4 or 5 somewhere would treat these as unknown sets, and code that tied Escape to the default button only when the flag is present would go wrong with three buttons. Take 5 with Escape: the present row expects 2, which is cancel. With 261 and Escape there is no expectation today. The new row also expects 2, so an Escape that followed the default would give 4 and fail.

The two tables already have the columns I need: the set, the button or key, and the result. I therefore add rows to them instead of writing another test function that would drive the box in the same way. In the first table I cover Sí, No and Escape for 260, and those three plus Cancelar for 261, mixing Spanish and Basque captions. The caption lists are the ones the plain sets use, so these rows also state that the flag changes no label. I do not combine the flag with the acknowledge set, because the flag is defined only for the two sets that have a No button.

In the focus table the interesting case is the reverse of the existing one. Today "yes/no, no" moves the focus to `BotonNo` on a plain 4 and expects 4. With 260 and the focus on `BotonSi`, Return has to give 3, although No is the default. For 261 I do the same with `BotonSi` and `BotonCancelar`, expecting 3 and 2. Each of these runs with both Return and the keypad Enter, since the two keys have different codes and a handler could easily treat only one of them properly.

One limit is worth noting. For 260, Escape and the default button both answer 4, so that row cannot tell which of the two rules produced the result; it only pins the answer. The 261 row is the one that separates them. The expected values follow from the documented meaning of the flag, so the box itself should need no change.

@@ -67,6 +67,18 @@
         // Escape gives the safest answer of each set: 1 for acknowledge, 4 for yes/no, 2 for three
         // buttons.
         QTest::newRow("three, Escape is cancel") << "E" << 5 << "Escape" << tresE << 2;
+        // With No as the default the labels, the answer of each button and the answer to Escape
+        // stay those of the plain set; in the three-button set Escape is still cancel, not the
+        // default.
+        const int siNoDefectoNo = 4 | MessageDialog::DEFECTO_NO;
+        const int tresDefectoNo = 5 | MessageDialog::DEFECTO_NO;
+        QTest::newRow("yes/no default no, yes C") << "C" << siNoDefectoNo << "BotonSi" << siNoC << 3;
+        QTest::newRow("yes/no default no, no E") << "E" << siNoDefectoNo << "BotonNo" << siNoE << 4;
+        QTest::newRow("yes/no default no, Escape is no") << "C" << siNoDefectoNo << "Escape" << siNoC << 4;
+        QTest::newRow("three default no, yes E") << "E" << tresDefectoNo << "BotonSi" << tresE << 3;
+        QTest::newRow("three default no, no C") << "C" << tresDefectoNo << "BotonNo" << tresC << 4;
+        QTest::newRow("three default no, cancel E") << "E" << tresDefectoNo << "BotonCancelar" << tresE << 2;
+        QTest::newRow("three default no, Escape is cancel") << "C" << tresDefectoNo << "Escape" << tresC << 2;
     }
 
     void botones()
@@ -119,6 +131,19 @@
         QTest::newRow("yes/no, no") << 4 << "BotonNo" << int(Qt::Key_Return) << 4;
         QTest::newRow("yes/no, no, keypad Enter") << 4 << "BotonNo" << int(Qt::Key_Enter) << 4;
         QTest::newRow("three, cancel") << 5 << "BotonCancelar" << int(Qt::Key_Return) << 2;
+        // No is the default here, but the focus has moved to another button: that one answers, with
+        // either Enter key.
+        const int siNoDefectoNo = 4 | MessageDialog::DEFECTO_NO;
+        const int tresDefectoNo = 5 | MessageDialog::DEFECTO_NO;
+        QTest::newRow("yes/no default no, yes") << siNoDefectoNo << "BotonSi" << int(Qt::Key_Return) << 3;
+        QTest::newRow("yes/no default no, yes, keypad Enter")
+            << siNoDefectoNo << "BotonSi" << int(Qt::Key_Enter) << 3;
+        QTest::newRow("three default no, yes") << tresDefectoNo << "BotonSi" << int(Qt::Key_Return) << 3;
+        QTest::newRow("three default no, yes, keypad Enter")
+            << tresDefectoNo << "BotonSi" << int(Qt::Key_Enter) << 3;
+        QTest::newRow("three default no, cancel") << tresDefectoNo << "BotonCancelar" << int(Qt::Key_Return) << 2;
+        QTest::newRow("three default no, cancel, keypad Enter")
+            << tresDefectoNo << "BotonCancelar" << int(Qt::Key_Enter) << 2;
     }
 
     void enter()
